The `view` command promises to bound what it keeps of the page, but it only limits the length of the search and the number of selected entries. An id in the selection, or the id of the focused element, can be of any length and is still kept while the program runs, then handed to the next page. Please make the bound cover those ids too: a view with any id longer than 256 bytes should be treated like the other oversized views, so the next page opens afresh. Views with ordinary ids must be kept exactly as before.

The comment above `view` describes a page bounded in what it keeps, and the check near the end of the function is meant to enforce that. It compares `view.query.size()` with `queryBytesMax`, which is 4096, and `view.selection.size()` with `selectionMax`, which is 1000. The second comparison counts elements of the vector and says nothing about how long each string is. `view.focusId` is read just above the check and is not part of it at all. Two of the three places where text can accumulate are therefore open-ended, and the comment promises more than the condition delivers.

This matters because of how long a view lives. `PageView` is kept in memory while the program runs and is handed to the next page the program builds, so an overlong id is not a passing value: it stays until another view replaces it. An id is also meant to name something. A history entry's id is a canonical UUID, which is 36 characters, so a string of several thousand bytes in that position cannot refer to an entry, and keeping it gives the next page nothing it can restore.

Two inputs show the difference. Take a view with the query "abc", an empty selection and a `focusId` of 5000 bytes. Under the present condition 3 is not above 4096 and 0 is not above 1000, so the whole view goes to `setPageView`, including the 5000 bytes. With the ids counted, 5000 is above 256, the view is replaced by `PageView{}`, and that empty view is what the target receives. Now take the same query with 1000 selected UUIDs and a UUID as `focusId`. Both conditions accept it, because every id is 36 bytes and the count is exactly at its limit, so the view is kept unchanged.

I choose 256 bytes for a single id. It is far above the 36 that a UUID needs, which leaves room in case the page puts a prefix of its own before the UUID in `focusId`. The page probably uses short element ids there, but its script should still be checked for anything longer. With this limit the text of a kept view has a definite ceiling: 4096 bytes of query, 1000 ids of 256 bytes and one more id for the focus, which comes to 260352 bytes. A single budget for the whole view would also cap the size, but it would make the fate of one id depend on how many others are selected, which is harder to explain and to test.

For a view that breaks the limit, I keep the outcome the function already has. Truncating an id would produce a string that names nothing, or in a bad case something else. Dropping only the offending id would restore a selection that differs from what the user left. The existing comment already settles this question for oversized views: neither the new view nor the one before it is kept, and the next page opens afresh rather than stale. An overlong id belongs under the same rule.

The condition now has four parts, one of which walks the selection, so I move it into a small file-local predicate and keep the three limits beside it. That way the numbers and the rule they serve are read together, and `view` itself only asks whether the result fits. `std::all_of` comes from `<algorithm>`, which is already included, and I include `<string>` because the helper names `std::string` directly. The count is tested before the walk, so a selection above 1000 entries is rejected without looking at its ids.

Tests should pin the edge on both sides. A `focusId` of 256 bytes is kept and one of 257 gives an empty view. The same pair applies to a selected id, ideally placed last in a selection of several, so that a check of only the first element would fail. A case that first stores a good view and then sends an overlong id should find the empty view afterwards, not the earlier one. The existing limits on the query and the selection count keep their values and their inclusive edges.

@@ -2,6 +2,7 @@
 // choosing an entry, and the view the page leaves behind when its window is hidden.
 
 #include <algorithm>
+#include <string>
 
 #include "settings/Autostart.h"
 #include "settings/Settings.h"
@@ -12,6 +13,32 @@
 #include "platform/Defaults.h"
 
 namespace brimble::commands {
+
+namespace {
+
+// The most a kept view holds: the bytes of its search, the entries of its selection, and the
+// bytes of any one id. An entry's id is a UUID of 36 bytes; the rest is room for a page that
+// puts a word of its own before it.
+constexpr size_t queryBytesMax = 4096;
+constexpr size_t selectionMax = 1000;
+constexpr size_t idBytesMax = 256;
+
+bool idFits(const std::string& id)
+{
+    return id.size() <= idBytesMax;
+}
+
+// Whether every part of the view that can grow is within its bound. The selection is counted
+// before its ids are looked at.
+bool fitsBounds(const PageView& left)
+{
+    return left.query.size() <= queryBytesMax
+        && left.selection.size() <= selectionMax
+        && idFits(left.focusId)
+        && std::all_of(left.selection.begin(), left.selection.end(), idFits);
+}
+
+} // namespace
 
 AfterCommand autostart(CommandTarget& target, const rapidjson::Value& body)
 {
@@ -40,13 +67,12 @@
     return AfterCommand::NoPush;
 }
 
-// A page bounded in what it keeps: a search of a few lines and no more entries than a history
-// holds. A view beyond that is not kept, and neither is the one before it, which is no longer
-// what the user left: the next page then opens afresh rather than stale.
+// A page bounded in what it keeps: a search of a few lines, no more entries than a history
+// holds, and ids of a sensible length, in the selection and for the focus alike. A view beyond
+// that is not kept, and neither is the one before it, which is no longer what the user left:
+// the next page then opens afresh rather than stale.
 AfterCommand view(CommandTarget& target, const rapidjson::Value& body)
 {
-    constexpr size_t queryBytesMax = 4096;
-    constexpr size_t selectionMax = 1000;
     const auto member = body.IsObject() ? body.FindMember("view") : body.MemberEnd();
     if (!body.IsObject() || member == body.MemberEnd() || !member->value.IsObject())
         return AfterCommand::NoPush;
@@ -57,7 +83,7 @@
     view.selection = fields::readStringList(fields, "selection").value_or(std::vector<std::string>{});
     view.focusId = fields::readString(fields, "focusId").value_or("");
     view.settingsOpen = fields::readBool(fields, "settingsOpen").value_or(false);
-    if (view.query.size() > queryBytesMax || view.selection.size() > selectionMax)
+    if (!fitsBounds(view))
         view = PageView{};
     target.setPageView(std::move(view));
     return AfterCommand::NoPush;
